Once Qt replaces the native window of a widget, for instance after its window flags change, the new X window loses what X11Windows set on the old one. It has no background fill and no shape, nothing watches whether it is covered, and the callback given to onCovered stays silent. The fill, the shape, the watch with any answer not yet taken, and the callback should carry over to the replacement without the caller asking again. What is remembered for a widget should also go away once the widget is deleted.

All the state in X11Windows hangs on the X window id. placeWindow records the colour in filled_[id], watchCovered sets covered_[id], and onCovered stores its callback under the id that winId() gives at that moment. This works as long as a widget keeps one native window for its whole life. Qt does not promise that: a change of window flags or of parent can destroy the native window and create another one with a different id. The widget stays the same object for the caller, but to these maps it becomes a stranger.

Take a widget whose window is 0x2400007. It has been placed with the fill 0xFF0000, shaped as a thin outline, watched, and given a callback. After the window flags change, its window is 0x240000b. With the present code the three entries stay under 0x2400007. The server knows 0x240000b as a plain window without a background pixel, without a bounding shape, and without XCB_EVENT_MASK_VISIBILITY_CHANGE in its event mask. No visibility event arrives for it, so the callback is never called, and nothing tells the caller that the watch has ended.

A caller could repair this by repeating each call, but it would first have to notice that the id has changed. The WindowSystem interface speaks of widgets and says nothing about native ids, and it describes watchCovered as holding "from now on". The class that chose to key by id should therefore do the following itself.

Qt announces the change with QEvent::WinIdChange, which it sends to the widget. I want a small QObject, WindowFollower, as a child of the widget and as an event filter on it, the same pattern that OffTaskbar uses. It remembers the last id, and when a new one appears it moves the entries to the new key and sends the requests for the new window. With the example above, covered_, onCovered_ and filled_ then hold 0x240000b instead of 0x2400007, and the new window gets its background pixel 0xFF0000, its shape and its event selection.

I consider doing this in nativeEventFilter instead, on the map event of the new window. That comes too late: the window would already be on screen unfilled and unshaped, and its first visibility event would be missed because nobody had selected it. WinIdChange arrives when the window exists on the server but is probably not mapped yet. Since our requests travel on Qt's own connection, they reach the server before a map request that Qt queues after them.

The event also arrives when the old window goes away, and the id is 0 at that point. The follower must read internalWinId() there, because winId() would create a native window in the middle of the destruction. For 0 it does nothing, so the entries wait under the old id until the next window appears, even if that only happens at the next show. If a caller asks for winId() in between, Qt creates the window, the event fires, and the entries have moved before the call goes on.

The flag in covered_ moves with its value and does not restart at false. If 0x2400007 was covered and nobody has asked yet, the answer for the widget is still true, and the header describes the entry as "covered since last asked". Resetting it would lose an event that really happened.

Selecting visibility events needs the present event mask, because XCB_CW_EVENT_MASK replaces the whole selection of the connection for that window. watchCovered already does this query, so I take it out into selectVisibility, which returns false when the attributes cannot be read. The follower enters the new id in covered_ only on success. After a failure the window is simply not watched, and a later watchCovered call tries again, just as it can today. This costs one round trip for each replacement of a watched window, which is acceptable for something so rare.

The fill and the shape get the same treatment, with fillBackground and setShape shared by the public functions and the follower. The fill is already remembered in filled_, but the shape is not remembered anywhere, so the follower keeps the last region itself. It needs a separate shaped_ flag beside it, because an empty region is a valid shape that hides everything and must not be mistaken for "never shaped". I do not replay the position, since Qt creates the replacement with the widget's own geometry.

Lifetime needs the most care. X11Windows cannot gain a member without a change to its header, so the follower holds references to the three maps through a small WindowState struct. A widget may outlive the X11Windows object, and a follower left behind would then write into destroyed maps. The destructor therefore goes through QApplication::allWidgets() and deletes the followers that refer to its own maps. The maps are still alive in the destructor body, so the followers can safely erase their entries there. A registry at file scope would also work, but it would be one more piece of global state to keep in step.

In the other direction, the follower is a child of the widget and is deleted with it, and its destructor erases the three entries. Today an entry stays forever after its widget is gone. That is a slow leak, and it is also wrong if the server ever hands the same id out again: watchCovered would return early at covered_.count(id) without selecting anything, and a placeWindow call with the same colour would skip the background request.

Erasing entries brings a new hazard into nativeEventFilter. It calls call->second() directly on the function stored in the map. If that callback deletes the widget, the follower would now destroy the std::function while it is still running. I copy the callback before calling it, so its captures live until it returns. Neither iterator is used after the call, so re-creating the window from inside the callback is harmless too.

There must be only one follower per widget and X11Windows object, because two of them would both try to move the same entries. The helper follow looks through the children of the window with dynamic_cast and creates a follower only when none belongs to these maps. The cast is needed because the class has no Q_OBJECT macro, so findChildren could not tell it apart. When c_ is null, only onCovered gets as far as creating a follower. In that case only the callback entry can exist, and moving it sends no request.

A test on an X server should place, shape and watch a widget, change its window flags, and confirm that winId() really differs. It should then read the bounding shape of the new window and check that XCB_EVENT_MASK_VISIBILITY_CHANGE is in its event mask. Covering the new window should run the callback, on a server that reports visibility for it. Two more cases matter: a callback that deletes its own widget, and an X11Windows object destroyed before a widget that it has watched. Both must end without touching freed memory.

@@ -7,6 +7,7 @@
  */
 #include "platform/x11/X11Windows.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -77,6 +78,119 @@
     xcb_connection_t* c_;
 };
 
+void fillBackground(xcb_connection_t* c, xcb_window_t window, unsigned rgb)
+{
+    const uint32_t pixel = rgb;  // a 24-bit TrueColor pixel
+    xcb_change_window_attributes(c, window, XCB_CW_BACK_PIXEL, &pixel);
+}
+
+// The rectangles count from the window's own corner and replace its former shape; an empty region
+// leaves nothing visible.
+void setShape(xcb_connection_t* c, xcb_window_t window, const QRegion& pixels)
+{
+    std::vector<xcb_rectangle_t> rects;
+    for (const QRect& r : pixels)
+        rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
+    xcb_shape_rectangles(c, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED, window, 0, 0,
+                         uint32_t(rects.size()), rects.data());
+}
+
+// Blocks for a round trip; false when the window's present selection cannot be read.
+bool selectVisibility(xcb_connection_t* c, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t* attrs =
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
+    if (!attrs) return false;
+    // The mask replaces the connection's whole selection for this window, so visibility alone
+    // would cut off Qt's input and expose events.
+    const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    std::free(attrs);
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+    return true;
+}
+
+// What an X11Windows keeps by window id, for its followers to update.
+struct WindowState {
+    xcb_connection_t* c;
+    std::map<uint32_t, bool>& covered;
+    std::map<uint32_t, std::function<void()>>& callbacks;
+    std::map<uint32_t, unsigned>& fills;
+};
+
+// Qt may replace a widget's native window, as when its window flags change. The new X window has
+// another id and nothing of what was set on the old one, so the follower moves the entries to the
+// new id and sends the fill, the shape and the event selection again.
+class WindowFollower : public QObject {
+public:
+    // The window is the parent, so the entries go when the widget is deleted.
+    WindowFollower(QWidget& window, const WindowState& state)
+        : QObject(&window), state_(state), id_(uint32_t(window.winId()))
+    {
+        window.installEventFilter(this);
+    }
+
+    ~WindowFollower() override
+    {
+        state_.covered.erase(id_);
+        state_.callbacks.erase(id_);
+        state_.fills.erase(id_);
+    }
+
+    bool updates(const std::map<uint32_t, bool>& covered) const { return &state_.covered == &covered; }
+
+    void keepShape(const QRegion& pixels)
+    {
+        shape_ = pixels;
+        shaped_ = true;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::WinIdChange) return false;
+        // Not winId(), which would create a window while the old one is being destroyed. The id is
+        // 0 until the next window exists; the entries wait under the old id.
+        const auto id = uint32_t(static_cast<QWidget*>(watched)->internalWinId());
+        if (id != 0 && id != id_) moveTo(id);
+        return false;
+    }
+
+private:
+    void moveTo(uint32_t id)
+    {
+        const uint32_t old = std::exchange(id_, id);
+        if (auto callback = state_.callbacks.extract(old)) {
+            callback.key() = id;
+            state_.callbacks.insert(std::move(callback));
+        }
+        if (auto fill = state_.fills.extract(old)) {
+            fillBackground(state_.c, id, fill.mapped());
+            fill.key() = id;
+            state_.fills.insert(std::move(fill));
+        }
+        if (shaped_) setShape(state_.c, id, shape_);
+        // A flag not yet taken moves along. After a failed query there is no entry, so a later
+        // watchCovered tries again.
+        if (auto covered = state_.covered.extract(old); covered && selectVisibility(state_.c, id)) {
+            covered.key() = id;
+            state_.covered.insert(std::move(covered));
+        }
+    }
+
+    WindowState state_;
+    uint32_t id_;
+    QRegion shape_;
+    bool shaped_ = false;  // an empty shape_ may have been asked for
+};
+
+// The window's follower for this state, made at the first call.
+WindowFollower& follow(QWidget& window, const WindowState& state)
+{
+    for (QObject* child : window.children())
+        if (auto* f = dynamic_cast<WindowFollower*>(child); f && f->updates(state.covered)) return *f;
+    return *new WindowFollower(window, state);
+}
+
 }  // namespace
 
 X11Windows::X11Windows()
@@ -89,6 +203,12 @@
 X11Windows::~X11Windows()
 {
     if (QCoreApplication::instance()) QCoreApplication::instance()->removeNativeEventFilter(this);
+    // A widget may live longer than the maps its follower refers to.
+    for (QWidget* window : QApplication::allWidgets()) {
+        const QObjectList children = window->children();  // a copy, as deleting changes the list
+        for (QObject* child : children)
+            if (auto* f = dynamic_cast<WindowFollower*>(child); f && f->updates(covered_)) delete f;
+    }
 }
 
 void X11Windows::placeWindow(QWidget& window, const QRect& pixels, unsigned fillRgb)
@@ -100,9 +220,9 @@
     auto filled = filled_.find(id);
     // Sent again only for a new id or colour: a second call with 0xFF0000 just moves the window.
     if (filled == filled_.end() || filled->second != fillRgb) {
-        const uint32_t pixel = fillRgb;  // a 24-bit TrueColor pixel
-        xcb_change_window_attributes(c_, id, XCB_CW_BACK_PIXEL, &pixel);
+        fillBackground(c_, id, fillRgb);
         filled_[id] = fillRgb;
+        follow(window, {c_, covered_, onCovered_, filled_});
     }
     // The values must follow the order of the mask bits. An x of -8 becomes 0xFFFFFFF8, whose low
     // 16 bits the server reads as -8.
@@ -112,16 +232,11 @@
         c_, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
 }
 
-// The rectangles count from the window's own corner and replace its former shape; an empty region
-// leaves nothing visible.
 void X11Windows::shapeWindow(QWidget& window, const QRegion& pixels)
 {
     if (!c_) return;
-    std::vector<xcb_rectangle_t> rects;
-    for (const QRect& r : pixels)
-        rects.push_back({int16_t(r.x()), int16_t(r.y()), uint16_t(r.width()), uint16_t(r.height())});
-    xcb_shape_rectangles(c_, XCB_SHAPE_SO_SET, XCB_SHAPE_SK_BOUNDING, XCB_CLIP_ORDERING_UNSORTED,
-                         xcb_window_t(window.winId()), 0, 0, uint32_t(rects.size()), rects.data());
+    setShape(c_, xcb_window_t(window.winId()), pixels);
+    follow(window, {c_, covered_, onCovered_, filled_}).keepShape(pixels);
 }
 
 // Asks the X server to tell when another window covers part of the window,
@@ -130,16 +245,10 @@
 {
     const auto id = xcb_window_t(window.winId());
     if (!c_ || covered_.count(id)) return;
-    xcb_get_window_attributes_reply_t* attrs =
-        xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, id), nullptr);
-    if (!attrs) return;
-    // The mask replaces the connection's whole selection for this window, so visibility alone
-    // would cut off Qt's input and expose events.
-    const uint32_t mask = attrs->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
-    std::free(attrs);
-    xcb_change_window_attributes(c_, id, XCB_CW_EVENT_MASK, &mask);
-    // Entered last, so that after a failed query a later call tries again.
+    // Entered only on success, so that after a failed query a later call tries again.
+    if (!selectVisibility(c_, id)) return;
     covered_[id] = false;
+    follow(window, {c_, covered_, onCovered_, filled_});
 }
 
 bool X11Windows::takeCovered(QWidget& window)
@@ -153,6 +262,7 @@
 void X11Windows::onCovered(QWidget& window, std::function<void()> covered)
 {
     onCovered_[uint32_t(window.winId())] = std::move(covered);
+    follow(window, {c_, covered_, onCovered_, filled_});
 }
 
 bool X11Windows::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*)
@@ -167,7 +277,11 @@
     it->second = visibility->state != XCB_VISIBILITY_UNOBSCURED;
     const auto call = onCovered_.find(visibility->window);
     // The flag is set before the call, so the callback can already use takeCovered.
-    if (it->second && call != onCovered_.end() && call->second) call->second();
+    if (it->second && call != onCovered_.end() && call->second) {
+        // A copy, as the callback may delete the widget and with it the entry in the map.
+        const std::function<void()> callback = call->second;
+        callback();
+    }
     return false;
 }
 
